When a row is deleted, its history entry is the only place where its last values survive. TriggersTest checks that such an entry names the right columns, but never what stands in them. A delete trigger that wrote NULL or stale values would go unnoticed. Please cover the values too: in the tables whose columns are already walked through, for lines with their relations, lines deleted along with their batch, blobs, several rows deleted at once, and deletions by the program itself. Also show that a deleted chemical can be made again from its entry.

The weakness is in how deletions are checked at present. At the end of the loop over the tables, the test deletes from the table, expects `hst_Table` and `hst_What` to read as deleted, and then compares `lastNames()` with `columns`. `lastNames()` reduces each parsed field to its name, so the value beside the name is dropped before anything is compared.

That matters because a deletion differs from other changes. After an insert or an update the record still exists and can be read. After a delete the history row is the only remaining copy. `HistoryField` says this in its own comment: for a deleted row, `after` holds the last value. The tests should hold the triggers to that promise.

A concrete case shows the gap. Suppose a delete trigger wrote the right column name but always put NULL behind it. The present loop would see the full list of names and pass. With the values compared, the field from the deletion would hold an invalid `after`, while the preceding update had recorded a real value, so the comparison fails and names the table and the column.

For the loop I don't want a second table of expected values. Columns have different declared types, and the same 1 can come back as text from one column and as a number from another. The history row of the update already holds the value as the engine stored it. So I remember `after` from each single-column change in `left`, and compare it with the field of the same name once the row is deleted. Both sides pass through the same reader, so no knowledge of column types is needed.

Comparing by name is better than by position. `left` holds only the columns that the loop changes, and the relation columns are skipped there, so the positions don't match those in the deleted row. I therefore add `fieldOf`, which finds a field by name and reports a failure if none has it. It returns the whole `HistoryField`, so each comparison also requires `before` to be invalid, as it should be for a row that didn't change but went away.

I also need to read the deletion of one particular record. The newest history row isn't always the right one: deleting a batch also deletes its lines, and the order of those rows isn't something I want a test to rest on. `deletedFields` therefore takes a table and a key, and picks the newest row that says deleted for them. If there is no such row it gives no fields, which also lets a test show that a record was left alone.

Since the loop skips relations, their values need a place of their own, and the test about lines is the natural one. It already deletes the prescriptions and the batch, and checks that exactly one `LogChem|deleted` is among the newest three rows. From there I can require prescription 17 to keep `LogID` 14, `PatientID` 16 and its doctor, and batch line 15 to keep `LogID` 14. Line 15 is the interesting one, because the engine deletes it while its parent is going.

The formula line is the second worked example. Line 13 belongs to formula 12 and chemical 11, and its `fch_Qty` is one third. At present nothing in that test deletes it. Now it is deleted, and its history must give `FormulaID` 12, `ChemicalID` 11 and exactly `1.0 / 3`. A trigger that rounded on deletion, or that lost the relation, would show there.

The test of changes gets a similar ending. After the update that changes nothing, the chemical has lot `'A1'` and an AWP of 4. Deleting it must add exactly one history row with all ten fields, among them `chm_Lot` as `A1` rather than an earlier value, `chm_AWP` as the whole number 4, and `chm_Units` as an invalid value because it was never set. This separates the last value from the first one and from a list of mere differences.

Blobs deserve the same care. The existing test shows that a blob doesn't block an insert or an update, and it ends by reading back `chm_Notes`. A delete trigger has to write the blob down as well, so I delete that row too. `chm_Name` must still read `X'4142'`, `chm_Notes` must read `a`, and the table must be empty. If the trigger failed on a blob, the row would stay.

One statement can delete several rows, and each must leave its own values. I insert three chemicals with fixed keys and delete the two below 13. That must add two history rows, with keys 11 and 12, each holding its own name and cost, and none for 13. I order the query by key instead of by history row, since the order in which an engine visits rows isn't promised.

The strongest statement about completeness is that the record can be made again. `readHistoryLiterals` gives the literals as they stand in the text, so they can go straight into an `INSERT`. I use a note with a doubled quote, a comma, a non-ASCII letter, a newline and an equals sign. The new row must be recorded with exactly the same text as the deleted one. The key isn't in the fields, so the record may get another one, and the test makes no claim about it.

All of these deletions go through `outside`, past the program. The program's own connection also adds the person and the seal to each history row, so I want one deletion through `connection->execute`. It must return 1, not counting the history row, and the entry for patient 1 must still hold the surname and the city. I keep this in its own test so that the one which reads `last_insert_rowid()` isn't disturbed by it.

No existing check is loosened, and nothing outside the tests has to change. The new expectations follow from the documented form of the history and from what the tests already require of inserts and updates. Should one of them fail, the fault is probably in a delete trigger and not in the expectation.

@@ -26,6 +26,21 @@
     }
     // count gives the number of history rows.
     int count() const { return outside(u"SELECT count(*) FROM History"_s).toInt(); }
+    // What was written down when the row with this key was deleted; empty when it never was.
+    std::vector<HistoryField> deletedFields(const QString& table, int key) const {
+        return readHistoryFields(
+            outside(u"SELECT hst_Fields FROM History WHERE hst_What = 'deleted' AND hst_Table = '%1' "
+                    "AND hst_Key = %2 ORDER BY HistoryID DESC LIMIT 1"_s.arg(table, QString::number(key))));
+    }
+    // The field of that name; the test fails when there is none.
+    static HistoryField fieldOf(const std::vector<HistoryField>& fields, const QString& name) {
+        for (const HistoryField& field : fields) {
+            if (field.name == name)
+                return field;
+        }
+        ADD_FAILURE() << "no field " << qPrintable(name);
+        return {};
+    }
     /// One row in each table, with all relations.
     void fill() const {
         // Fixed keys 11 to 17 let each line point at its formula, chemical, batch and patient, so
@@ -78,6 +93,15 @@
     // An update that sets every column to its current value writes no history row.
     outside(u"UPDATE Chemical SET chm_Name = 'Urea', chm_Lot = 'A1'"_s);
     EXPECT_EQ(count(), before) << "a save that changes nothing";
+    // Deleted, the row is written down whole again, with what the changes have made of it.
+    outside(u"DELETE FROM Chemical"_s);
+    EXPECT_EQ(count(), before + 1);
+    const std::vector<HistoryField> gone = deletedFields(u"Chemical"_s, 1);
+    EXPECT_EQ(gone.size(), 10);
+    EXPECT_EQ(fieldOf(gone, u"chm_Name"_s), (HistoryField{"chm_Name", {}, "Urea"}));
+    EXPECT_EQ(fieldOf(gone, u"chm_Units"_s), (HistoryField{"chm_Units", {}, {}}));
+    EXPECT_EQ(fieldOf(gone, u"chm_Lot"_s), (HistoryField{"chm_Lot", {}, "A1"})) << "the last value";
+    EXPECT_EQ(fieldOf(gone, u"chm_AWP"_s), (HistoryField{"chm_AWP", {}, qint64{4}}));
 }
 
 TEST_F(TriggersTest, EachColumnOfEachTableIsSeen) {
@@ -92,6 +116,8 @@
         const QStringList columns =
             outside(u"SELECT group_concat(name) FROM pragma_table_info('%1') WHERE pk = 0"_s.arg(table))
                 .split(',');
+        // What each change leaves in its column, as the deleted row has to give it.
+        std::vector<HistoryField> left;
         for (const QString& column : columns) {
             const QString type =
                 outside(u"SELECT type FROM pragma_table_info('%1') WHERE name = '%2'"_s.arg(table, column));
@@ -106,6 +132,7 @@
             EXPECT_EQ(last(u"hst_Table"_s), table);
             // Only the one column that was changed may appear.
             EXPECT_EQ(lastNames(), QStringList{column}) << qPrintable(table);
+            left.push_back({column, {}, lastFields().at(0).after});
         }
         // Foreign keys are switched off so that deleting a parent table before its lines neither
         // cascades nor fails, and the newest history row is this table's own deletion.
@@ -113,6 +140,10 @@
         EXPECT_EQ(last(u"hst_Table, hst_What"_s), table + "|deleted");
         // A deleted row lists all non-key columns, relations included.
         EXPECT_EQ(lastNames(), columns);
+        // Each changed column stands there with its last value, and with none before it.
+        const std::vector<HistoryField> gone = lastFields();
+        for (const HistoryField& field : left)
+            EXPECT_EQ(fieldOf(gone, field.name), field) << qPrintable(table) << '.' << qPrintable(field.name);
     }
 }
 
@@ -137,6 +168,18 @@
                   .size(),
               1)
         << "lines that the engine deletes along";
+    // A deleted line still tells what it belonged to.
+    const std::vector<HistoryField> prescription = deletedFields(u"RXs"_s, 17);
+    EXPECT_EQ(fieldOf(prescription, u"LogID"_s), (HistoryField{"LogID", {}, qint64{14}}));
+    EXPECT_EQ(fieldOf(prescription, u"PatientID"_s), (HistoryField{"PatientID", {}, qint64{16}}));
+    EXPECT_EQ(fieldOf(prescription, u"rxs_Doctor"_s), (HistoryField{"rxs_Doctor", {}, "Reed"}));
+    // So does one that the engine deletes along with its batch.
+    EXPECT_EQ(fieldOf(deletedFields(u"LogChem"_s, 15), u"LogID"_s), (HistoryField{"LogID", {}, qint64{14}}));
+    outside(u"DELETE FROM FormChem"_s);
+    const std::vector<HistoryField> line = deletedFields(u"FormChem"_s, 13);
+    EXPECT_EQ(fieldOf(line, u"FormulaID"_s), (HistoryField{"FormulaID", {}, qint64{12}}));
+    EXPECT_EQ(fieldOf(line, u"ChemicalID"_s), (HistoryField{"ChemicalID", {}, qint64{11}}));
+    EXPECT_EQ(fieldOf(line, u"fch_Qty"_s), (HistoryField{"fch_Qty", {}, 1.0 / 3})) << "to the last bit";
 }
 
 TEST_F(TriggersTest, WhatNoProgramStoresStopsNoChange) {
@@ -146,6 +189,61 @@
     EXPECT_EQ(lastFields().at(6), (HistoryField{"chm_Notes", {}, "X'00FF'"}));
     outside(u"UPDATE Chemical SET chm_Notes = 'a'"_s);
     EXPECT_EQ(outside(u"SELECT chm_Notes FROM Chemical"_s), "a");
+    // Nor does a blob keep its row from being deleted, and it is written down then too.
+    outside(u"DELETE FROM Chemical"_s);
+    EXPECT_EQ(outside(u"SELECT count(*) FROM Chemical"_s), "0");
+    const std::vector<HistoryField> gone = deletedFields(u"Chemical"_s, 1);
+    EXPECT_EQ(fieldOf(gone, u"chm_Name"_s), (HistoryField{"chm_Name", {}, "X'4142'"}));
+    EXPECT_EQ(fieldOf(gone, u"chm_Notes"_s), (HistoryField{"chm_Notes", {}, "a"}));
+}
+
+TEST_F(TriggersTest, EachOfSeveralDeletedRowsKeepsItsOwnValues) {
+    outside(u"INSERT INTO Chemical (ChemicalID, chm_Name, chm_Cost) VALUES (11, 'Urea', 2.85);"
+            "INSERT INTO Chemical (ChemicalID, chm_Name, chm_Cost) VALUES (12, 'Zinc', 1.5);"
+            "INSERT INTO Chemical (ChemicalID, chm_Name, chm_Cost) VALUES (13, 'Talc', 0.25)"_s);
+    const int before = count();
+    outside(u"DELETE FROM Chemical WHERE ChemicalID < 13"_s);
+    EXPECT_EQ(count(), before + 2);
+    // In the order of the keys: in which order an engine deletes them is its own affair.
+    EXPECT_EQ(outside(u"SELECT hst_Key FROM History WHERE hst_Table = 'Chemical' AND hst_What = 'deleted' "
+                      "ORDER BY hst_Key"_s),
+              "11\n12");
+    const std::vector<HistoryField> urea = deletedFields(u"Chemical"_s, 11);
+    EXPECT_EQ(fieldOf(urea, u"chm_Name"_s), (HistoryField{"chm_Name", {}, "Urea"}));
+    EXPECT_EQ(fieldOf(urea, u"chm_Cost"_s), (HistoryField{"chm_Cost", {}, 2.85}));
+    const std::vector<HistoryField> zinc = deletedFields(u"Chemical"_s, 12);
+    EXPECT_EQ(fieldOf(zinc, u"chm_Name"_s), (HistoryField{"chm_Name", {}, "Zinc"}));
+    EXPECT_EQ(fieldOf(zinc, u"chm_Cost"_s), (HistoryField{"chm_Cost", {}, 1.5}));
+    EXPECT_TRUE(deletedFields(u"Chemical"_s, 13).empty()) << "the one that stays";
+}
+
+TEST_F(TriggersTest, ADeletedRowCanBeMadeAgainFromItsFields) {
+    outside(u"INSERT INTO Chemical (chm_Name, chm_Cost, chm_AWP, chm_Notes) "
+            "VALUES ('Urea', 2.85, 4, 'it''s > \"b\", é\n=')"_s);
+    outside(u"DELETE FROM Chemical"_s);
+    const QString gone = last(u"hst_Fields"_s);
+    // The literals are the engine's own, so they go into a statement as they stand there.
+    QStringList names;
+    QStringList literals;
+    for (const HistoryLiterals& field : readHistoryLiterals(gone)) {
+        EXPECT_TRUE(field.before.isEmpty()) << qPrintable(field.name.toString());
+        names << field.name.toString();
+        literals << field.after.toString();
+    }
+    outside(u"INSERT INTO Chemical (%1) VALUES (%2)"_s.arg(names.join(','), literals.join(',')));
+    EXPECT_EQ(outside(u"SELECT count(*) FROM Chemical"_s), "1");
+    EXPECT_EQ(last(u"hst_What, hst_Fields"_s), "made|" + gone);
+}
+
+TEST_F(TriggersTest, WhatTheProgramDeletesKeepsItsValuesToo) {
+    run("INSERT INTO Patient (pat_LName, pat_City) VALUES ('Reed', 'Fenwick')");
+    run("INSERT INTO Patient (pat_LName) VALUES ('Stone')");
+    // The history row that is written beside it isn't counted.
+    EXPECT_EQ(connection->execute(u"DELETE FROM Patient WHERE PatientID = 1"_s), 1);
+    const std::vector<HistoryField> gone = deletedFields(u"Patient"_s, 1);
+    EXPECT_EQ(fieldOf(gone, u"pat_LName"_s), (HistoryField{"pat_LName", {}, "Reed"}));
+    EXPECT_EQ(fieldOf(gone, u"pat_City"_s), (HistoryField{"pat_City", {}, "Fenwick"}));
+    EXPECT_TRUE(deletedFields(u"Patient"_s, 2).empty());
 }
 
 TEST_F(TriggersTest, WhatIsNoListOfFieldsEndsTheReading) {
